Some timed steps on the skull wall ignore what has started since they were set going. If the triangle is pressed while it is still fading in, the end of its fade frees the room although the slime is still oozing, so the player can pick up half-visible slime or walk out in the middle of the animation. In the same way, the song that follows the pick-up starts even when another song has begun during the short wait. The room should stay held until the slime is fully out, and a song already playing should be left alone.

The room handles a solved wall as a chain of timed steps. A delayed call frees the room and calls `TriangleFadeIn`, which raises the triangle's alpha over `kTriangleFade`, 3 seconds. Taps are accepted during that fade on purpose, so the triangle can be pressed before it is fully visible. In red light such a tap reaches `SlimeFadeIn`, which sets `Slimed`, holds the room with `setBusy(true)` and fades the slime in over `kSlimeFade`, also 3 seconds.

The fault is in how the triangle's tween ends. Its `onComplete` calls `setBusy(false)`, yet the triangle's fade took no hold, because the delayed call has already freed the room before the fade begins. When nobody presses the triangle early, the extra release does nothing. When somebody does, the only hold in force is the slime's, and the triangle's tween ends that one. The busy state is a single flag, so the release cannot tell whose hold it is clearing.

Take the moment the solving skull is set as second 0. The triangle starts at second 1 and is full at second 4. Suppose the player taps it at second 2, so the slime should be full at second 5. Under the present lines the room is freed at second 4, when the slime's alpha is about two thirds. A tap just after that finds `Slimed` true and goes to `SlimePickerUpper`. A tap at second 3.5 makes it worse, because at second 4 the slime has had only half a second and is barely visible.

The comment above the triangle's tween says that its end frees the room even while a slime still oozes, so the effect was known when it was written. I still treat it as a defect. `SlimeFadeIn` takes a hold for exactly the length of its own fade, and that hold has no point if an unrelated tween can end it. The result also depends on when the player happened to tap: a slime started after second 4 is protected for its full 3 seconds, and one started before it is not.

The simplest correct answer is for the triangle's fade to leave the busy flag alone. The wait before it ends its own hold, the slime's fade ends its own hold, and the triangle's fade has nothing to end. With the tap at second 2, the room then stays held until second 5. With the tap at 3.5, it stays held until 6.5. A tap during the triangle's fade is still accepted, because the delayed call still frees the room first.

I considered two other ways. Holding the room through the whole triangle fade would also prevent the overlap, but it would take away the early press that the code allows deliberately. Having the triangle's `onComplete` check whether the slime is still fading would work, but it would keep a release that has no hold to match and add a condition to excuse it. Removing that release is shorter and easier to reason about.

Both fades begin with the same preparation: alpha goes to 0 before `visible` becomes true, and then the alpha is tweened to 1. I want a small local helper to do that and return the tween, so that the one real difference between the two functions stands out. The slime attaches a release to the end of its fade and the triangle does not. The helper can take a `Screen&`, since `tween` is a public member of `Screen`, and it needs no change to the class declaration. The order of alpha and visibility stays as it is, so nothing flashes at full strength.

The song has the same kind of fault. `SlimePickerUpper` looks at `music().currentSong` at the moment of the pick-up, and if it is empty it schedules `LoadTenseOut` for `kChamberRedSkullsSongAfter`, 1.5 seconds later. The scheduled lambda does not look again. Songs scheduled through `songLater` outlive the room, so the player can leave within that time and enter a room that starts music of its own. The comment promises that a playing song is left alone, but the code keeps that promise only for songs playing at the moment of the pick-up.

For example, suppose the slime is taken with no current song and another track starts one second later. Today `LoadTenseOut` is still called half a second after that, and its own guard covers only the case where that same track is already playing, so it would start over the other one. If the lambda tests `currentSong` again, it finds the other track and does nothing. When no song has started meanwhile, the track loads at the same moment and with the same arguments as before.

I keep the first check as well. Without it, a song that was playing at the pick-up and ended within the 1.5 seconds would be followed by this track, whereas today nothing is scheduled in that case. One detail carries over from the music player: `currentSong` stays set after a stop or a fade, so a track that starts and is stopped during the wait also keeps this song from starting. The check at the pick-up already follows that rule, so the later one is consistent with it.

Several comments have to agree with the new behaviour. The one on the triangle's tween becomes false and has to go. The note on the timings should say that the slime's 3 seconds run from the tap, and the note in `onTap` should explain why `Slimed` can be true early without letting a tap through to the pick-up. The saved values and the spoken lines need no change.

A test should solve the wall in red light, press the triangle partway through its fade and step past the moment when the triangle is full. The room must still be busy there, and a tap must not give the slime. Once the slime's own 3 seconds are over, the room must be free and a tap must pick the slime up. A second case should set a current song during the 1.5 seconds after the pick-up and check that it is still current afterwards, and a third should leave the music silent and check that the track does start.

@@ -4,6 +4,10 @@
  * in red light, and the slime can then be picked up. Pos, Solved and Slimed hold the progress;
  * build fills them from the saved game, and each handler that changes one also saves it, so the
  * steps survive leaving the room. Solved locks the niches and opens the triangle to taps.
+ *
+ * Two steps hold the room busy: the wait before the triangle shows, and the oozing of the slime.
+ * Each hold is ended by the step that took it. The triangle's own fade takes no hold and ends
+ * none, because the slime can be started while it still runs.
  */
 #include "screens/ingamescreens/chambers/ChamberRedSkulls.hpp"
 
@@ -35,8 +39,18 @@
 // The niches by their places on the wall, as the hints name them.
 constexpr const char* kNicheNames[] = {"lower left niche", "top niche", "lower right niche"};
 // In seconds: the triangle starts to show 1 second after the solving skull is set and is full at
-// 4.
+// 4. The slime's fade counts from the tap that starts it, so slime pressed out while the triangle
+// still fades in is full later than the triangle. The song's wait counts from the pick-up.
 constexpr double kTriangleAfter = 1, kTriangleFade = 3, kSlimeFade = 3, kChamberRedSkullsSongAfter = 1.5;
+
+// Fades `shown` in from nothing on the room's clock. It leaves the room's busy flag alone: a caller
+// that holds the room for the fade ends its hold in the tween's onComplete.
+vel::Tween& fadeFromNothing(Screen& room, vel::Image& shown, double seconds) {
+    // Made transparent before it is made visible, so it doesn't flash up at full strength.
+    shown.alpha = 0;
+    shown.visible = true;
+    return room.tween(shown, seconds).animate(shown.propAlpha(), 1);
+}
 
 std::string nicheKey(int niche, const std::string& skull, bool red) {
     return "pos_0" + std::to_string(niche + 1) + "_" + skull + (red ? "_red" : "_white");
@@ -123,7 +137,8 @@
         }
     // Before the wall is solved a tap on the triangle does nothing. Slimed is tested ahead of the
     // light, so slime that has already oozed can be picked up in the dark too, while a dry
-    // triangle in the dark only gets a line.
+    // triangle in the dark only gets a line. Slimed is true from the moment the slime starts to
+    // ooze, but the room is held until it is fully out, so no tap picks it up before then.
     if (Solved && hits(hit_triangle, p)) {
         if (Slimed) SlimePickerUpper();
         else if (ItIsRed) SlimeFadeIn();
@@ -186,19 +201,18 @@
     // return.
     save("Solved", "Yes");
     delayedCall(kTriangleAfter, [this] {
+        // Ends the hold of the wait. The next hold is the slime's, once the triangle is pressed.
         setBusy(false);
         TriangleFadeIn();
     });
 }
 
-// Taps are taken while the triangle fades in, so it can already be pressed.
+// Taps are taken while the triangle fades in, so it can already be pressed. The room is free when
+// the fade starts, so its end has no hold to release. It must not free the room either: slime
+// pressed out in the meantime is still oozing then and holds the room for itself.
 void ChamberRedSkulls::TriangleFadeIn() {
     sfx().PlaySFX_Ohm();
-    // Made transparent before it is made visible, so it doesn't flash up at full strength.
-    triangle->alpha = 0;
-    triangle->visible = true;
-    // Its end frees the room, even while a slime pressed out during it still oozes.
-    tween(*triangle, kTriangleFade).animate(triangle->propAlpha(), 1).onComplete([this] { setBusy(false); });
+    fadeFromNothing(*this, *triangle, kTriangleFade);
 }
 
 void ChamberRedSkulls::SlimeFadeIn() {
@@ -207,10 +221,10 @@
     // Set at the start of the fade, so the next tap on the triangle goes to the pick-up and
     // doesn't start the slime again.
     Slimed = true;
+    // Held until the slime is fully out, even when the triangle was pressed during its own fade.
+    // Only the end of this fade frees the room again.
     setBusy(true);
-    slime->alpha = 0;
-    slime->visible = true;
-    tween(*slime, kSlimeFade).animate(slime->propAlpha(), 1).onComplete([this] { setBusy(false); });
+    fadeFromNothing(*this, *slime, kSlimeFade).onComplete([this] { setBusy(false); });
 }
 
 void ChamberRedSkulls::SlimePickerUpper() {
@@ -220,8 +234,12 @@
         say(kEnoughSlimeLine);
         return;
     }
-    // A song that is already playing is left alone.
-    if (!music().currentSong) songLater(kChamberRedSkullsSongAfter, [&m = music()] { m.LoadTenseOut(true, 1); });
+    // A song that is already playing is left alone. That is tested again when the wait is over,
+    // because the call outlives the room and another song may have started by then.
+    if (!music().currentSong)
+        songLater(kChamberRedSkullsSongAfter, [&m = music()] {
+            if (!m.currentSong) m.LoadTenseOut(true, 1);
+        });
     pickUp(nullptr, "Slime", "item_Slime", "inven_slime_sm");  // the slime stays on the wall
 }
 
